The skill-use tests leave two outcomes open. When the ailment roll of skill 40 equals its chance of 30, the foe must stay free of paralysis, but no case pins that boundary. The fallback attack's recoil is checked for the player alone, so charging it to the wrong doll on the opponent's turn would go unnoticed. Please cover both outcomes.

The case NoUsableSkillStrugglesWithRecoil gives the fallback attack to the player, calls UseFirstSkill(0) and expects the player to lose a third of its maximum HP, at least 1. It does not exercise the opponent as the attacker. A rule that always charged the recoil to side 0 would satisfy it. The paralysis chance has a similar gap: a successful roll is checked, but the first roll that should fail is not. A comparison written as "at most" instead of "below" could therefore slip through.

For the boundary I keep the pinned values of the successful hit, 0, 1, 14 and 50, and change the rule's roll from 29 to 30. Everything up to the fifth draw is then the same as in the successful case, so the fifth tag should still be "rule ailment roll". I check that tag first, because otherwise a missing ailment could simply mean that the roll never happened. With a chance of 30, a roll of 30 is not below it, so the foe's status1 stays 0 and the paralysis message is absent. If the rule accepted an equal roll, status1 would be 6 and both checks would fail. A roll of 99 would also leave the foe healthy, but it would not tell the two comparisons apart.

I pin one further value, 99, for whichever draw follows the failed roll. I do not pin the complete list of tags, because whether the random ailment is still drawn after a failure is a detail of the rule that has to be checked separately. The same goes for the recoil after a failed roll, so this case makes no claim about it. It does check that the foe's HP loss equals damage_dealt, which shows that the failed roll leaves the hit itself intact.

For the fallback attack I swap the sides and call UseFirstSkill(1), with the same skill record and the same four pinned values. If the opponent's maximum HP is 160, it must lose 53, whatever the hit itself dealt. The player must lose exactly the opponent's damage_dealt. Under the present checks, a recoil charged to the player on the opponent's turn is not detected. With the sides swapped, the player's loss would be too large and the opponent's would be 0, so both HP checks would fail. I also require the damage to be above zero, so that a miss cannot satisfy the player's check trivially.

I check HP here instead of repeating the message list, because the question is which doll pays, and the existing case already fixes the wording and order for the player. Widening that case to run both sides in one battle is possible, but the second attack would start from HP already reduced by the first, and a failure would be harder to read. Separate cases start from fresh dolls. Both new cases use the existing fixture, so no production code or helper has to change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(player_hp - Hp(kPlayer), std::max(dealt / 3, 1)) << "the powder deals no damage";
 }
 
+TEST_F(SkillUseRules, NoParalysisWhenTheRollEqualsTheChance) {
+    Skill(kThunderCharge).Element(8).Power(90).Effect(98, 30);
+    Given(Player(Doll().Skills({kThunderCharge})), Opponent(Doll()));
+    // The same hit as above with a roll of 30 instead of 29: the first value not below the chance.
+    PinValues({0, 1, 14, 50, 30, 99});
+    const int foe_hp = Hp(kOpponent);
+    UseFirstSkill(0);
+    const std::vector<std::string> tags = DrawTags();
+    ASSERT_GE(tags.size(), 5u);
+    EXPECT_EQ(tags[4], "rule ailment roll");
+    const int dealt = DollOf(kPlayer).damage_dealt;
+    EXPECT_EQ(foe_hp - Hp(kOpponent), dealt) << "the hit itself stands";
+    EXPECT_FALSE(Saw("相手の ドールは 麻痺状態になった！"));
+    EXPECT_EQ(PartyOf(kOpponent).status1, 0);
+}
+
 TEST_F(SkillUseRules, NoUsableSkillStrugglesWithRecoil) {
     Skill(kNoUsableSkill).Power(35).Effect(1023, 0);
     Given(Player(Doll().Skills({kNoUsableSkill})), Opponent(Doll()));
@@ -52,3 +68,16 @@
                                                     "ドールは スキルの\\n反動を受けた！"}));
     EXPECT_EQ(player_hp - Hp(kPlayer), std::max(MaxHp(kPlayer) / 3, 1));
 }
+
+TEST_F(SkillUseRules, OpponentWithNoUsableSkillTakesItsOwnRecoil) {
+    Skill(kNoUsableSkill).Power(35).Effect(1023, 0);
+    Given(Player(Doll()), Opponent(Doll().Skills({kNoUsableSkill})));
+    PinValues({0, 1, 14, 50});
+    const int player_hp = Hp(kPlayer);
+    const int foe_hp = Hp(kOpponent);
+    UseFirstSkill(1);
+    const int dealt = DollOf(kOpponent).damage_dealt;
+    EXPECT_GT(dealt, 0);
+    EXPECT_EQ(player_hp - Hp(kPlayer), dealt) << "the player takes the hit, not the recoil";
+    EXPECT_EQ(foe_hp - Hp(kOpponent), std::max(MaxHp(kOpponent) / 3, 1));
+}
